BM_PlanWarm and BM_PlanNewListing each carry their own copy of the same measuring loop, including the prompt_chars counter, so a correction to one copy can miss the other and make the two figures incomparable. The benchmarks also each pass the same question to the fixture, as if it varied between them.

Have the plan measurement and the choice of question each stated once, so that the two plan benchmarks visibly differ only in what they time. Benchmark names, time units, the question, the prompt_chars counter and what falls inside the timed region must stay as they are.

BM_PlanWarm and BM_PlanNewListing exist to be compared. The first plans on a picker that has already planned once, and the second builds a new picker for each plan. The rest of their measurement is the same: a chars variable starting at 0, a loop that makes a plan, stores prompt_chars(plan) and passes plan.candidates.data() to DoNotOptimize, and finally the prompt_chars counter. That sequence is written out twice, so the one real difference, the line that builds the picker inside the loop, is easy to overlook.

The duplication matters because the loop body is part of what gets timed. If someone moves the prompt_chars call out of one loop, or changes what is passed to DoNotOptimize there, the two benchmarks stop measuring the same thing around the plan and nothing reports it. I want one loop, a function template called time_plans, which takes a callable that returns the plan. The warm benchmark passes a lambda that calls picker.plan(s), and the new-listing benchmark passes one that calls f.picker().plan(s).

I considered having the callable supply the picker instead of the plan. The warm case would then have to return a reference to an existing picker and the other case a new object, so the shared loop would need to accept both. RelevantTablePicker also holds a unique_ptr and declares its destructor, so it cannot be copied or moved, which makes passing it around more delicate. PickerPlan is a plain value made of strings, vectors and a bool, so returning it is simpler. I also prefer a template parameter to std::function, because it adds no type-erased call inside the timed loop.

The timed region needs care. In BM_PlanWarm the picker, the record and the first plan call stay before time_plans, so reading the descriptions remains outside the loop. In BM_PlanNewListing the picker is a temporary inside the lambda, so its construction and destruction still happen once per iteration and are still timed. The one shift is that this picker is now destroyed when the lambda returns, before the prompt length is summed, whereas today it lives until the end of the iteration. The plan owns its data, so using it after the picker is gone is safe, and the same work is still counted in the same iteration.

The second repetition is the question. Fixture::state takes a question parameter, yet BM_PlanWarm, BM_PlanNewListing, BM_FinishAnswer and BM_InvokeWithFakeModel all pass kQuestion. The parameter suggests a variation that does not exist, and a benchmark that passed another text would no longer be comparable with the rest. I drop the parameter and let state() put kQuestion into user_question itself. The constant therefore has to be declared above Fixture, because the member function now uses it.

Two examples show that the results hold. Today f.state(kQuestion) gives a record whose user_question is "Which customers ordered the most products last year, by city?", whose rewritten_question is empty and whose table_names_from_db is the listing; f.state() gives the same three values. For the loop, suppose prompt_chars returns 4,000 for every plan and the new-listing benchmark runs three iterations. Both the present loop and time_plans build three pickers, make three plans and set the counter to 4000.0. In the warm benchmark, three iterations make three plans on the one existing picker, both now and afterwards.

The registrations keep their names and their millisecond or microsecond units, so saved results can still be matched by name. The comment above BM_PlanNewListing, which says that construction is timed as well, stays true. The note about the empty rewritten_question stays beside state(), and time_plans gets a comment saying that everything the callable does is timed, since that is the easiest thing for a later author to get wrong.

A benchmark has no assertions to extend, so the check is to run it before and after. The prompt_chars counters of both plan benchmarks should be identical across the two runs, because the question and the listing are unchanged. The times should agree within ordinary noise, and BM_PlanNewListing should still include the cost of building a picker. If it dropped to the level of BM_PlanWarm, the picker would have slipped out of the loop.

@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 using state_graph::Value;
+
+// The question every benchmark asks; Fixture::state() puts it into the record.
+const char* const kQuestion = "Which customers ordered the most products last year, by city?";
 
 // A shop of five tables among 995 others with similar columns, as a data warehouse might hold.
 struct Fixture {
@@ -89,11 +92,13 @@
     fs::remove(path, ec);
   }
 
-  // rewritten_question is left empty, so only the typed question carries the request.
-  state_graph::State state(const std::string& question) const {
+  // The picker's input for kQuestion. rewritten_question is left empty, so only the typed question
+  // carries the request.
+  state_graph::State state() const {
     state_graph::State s(schema);
-    s.merge(Value{
-        {"user_question", question}, {"rewritten_question", ""}, {"table_names_from_db", listing}});
+    s.merge(Value{{"user_question", kQuestion},
+                  {"rewritten_question", ""},
+                  {"table_names_from_db", listing}});
     return s;
   }
   // Each call builds a new picker on the fake server's settings and the shared database, with no
@@ -117,20 +122,25 @@
   return n;
 }
 
-const char* const kQuestion = "Which customers ordered the most products last year, by city?";
-
-void BM_PlanWarm(benchmark::State& state) {
-  auto& f = fixture();
-  auto picker = f.picker();
-  const auto s = f.state(kQuestion);
-  (void)picker.plan(s);  // reads the descriptions once
+// Times one make_plan call per iteration and reports the prompt length of the last plan.
+// Everything make_plan does is timed, so work to be left out belongs before this call.
+template <typename MakePlan>
+void time_plans(benchmark::State& state, MakePlan make_plan) {
   std::size_t chars = 0;
   for (auto _ : state) {
-    const auto plan = picker.plan(s);
+    const table_picker::PickerPlan plan = make_plan();
     chars = prompt_chars(plan);
     benchmark::DoNotOptimize(plan.candidates.data());
   }
   state.counters["prompt_chars"] = static_cast<double>(chars);
+}
+
+void BM_PlanWarm(benchmark::State& state) {
+  auto& f = fixture();
+  auto picker = f.picker();
+  const auto s = f.state();
+  (void)picker.plan(s);  // reads the descriptions once
+  time_plans(state, [&] { return picker.plan(s); });
 }
 BENCHMARK(BM_PlanWarm)->Unit(benchmark::kMillisecond);
 
@@ -138,15 +148,8 @@
 // construction is timed as well, and BM_Construct measures that part alone.
 void BM_PlanNewListing(benchmark::State& state) {
   auto& f = fixture();
-  const auto s = f.state(kQuestion);
-  std::size_t chars = 0;
-  for (auto _ : state) {
-    auto picker = f.picker();
-    const auto plan = picker.plan(s);
-    chars = prompt_chars(plan);
-    benchmark::DoNotOptimize(plan.candidates.data());
-  }
-  state.counters["prompt_chars"] = static_cast<double>(chars);
+  const auto s = f.state();
+  time_plans(state, [&] { return f.picker().plan(s); });
 }
 BENCHMARK(BM_PlanNewListing)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +187,7 @@
 void BM_FinishAnswer(benchmark::State& state) {
   auto& f = fixture();
   auto picker = f.picker();
-  const auto plan = picker.plan(f.state(kQuestion));
+  const auto plan = picker.plan(f.state());
   // This answer differs from the fake server's reply: one name has different letter case, one
   // table is not in the server's reply, and made_up_table names no table. finish meets all three
   // cases on each call.
@@ -201,7 +204,7 @@
 void BM_InvokeWithFakeModel(benchmark::State& state) {
   auto& f = fixture();
   auto picker = f.picker();
-  const auto s = f.state(kQuestion);
+  const auto s = f.state();
   (void)picker.plan(s);
   for (auto _ : state) {
     const auto update = picker.invoke(s);
